EncodeJpeg can only produce grey and RGB files; asking it for four components fails. Let four components give a CMYK JPEG whose texels decode to the requested RGB values, with the black channel in real use, so that CMYK loading can be tested.

EncodeJpeg sets `input_components` to whatever the caller passes, but the colour space is `JCS_GRAYSCALE` for 1 and `JCS_RGB` for every other count. With 4, libjpeg gets an RGB colour space that does not match four components, and it rejects that combination when compression starts, which probably ends the process under the standard error manager. The sample loop is not ready for 4 either: at `c` = 3 the shift `16 - 8 * c` is -8, which is undefined. Callers in the program pass 1 or 3, so giving 4 a meaning takes nothing away from them.

`JCS_CMYK` is the natural choice, because libjpeg then stores the four samples without converting them and writes the Adobe marker by itself. Readers commonly take files with that marker as inverted, so 255 means no ink and a channel is recovered as colour * black / 255. The simplest encoding would keep R, G and B and set the fourth sample to 255. However, a loader that ignores black would still decode that file correctly, so the fixture would prove little. I therefore put the brightest channel into black and scale the three colours up to match.

Take a texel of 0x1D4312, which is R 29, G 67, B 18. With three components the samples are 29, 67, 18, and they stay so. With four, black is 67 and the samples become 110, 255, 69, 67. Multiplying back gives about 28.9, 67 and 18.1, which round to the requested values before JPEG loss. A black texel needs its own case, since the scaling would divide by zero: it is stored as 255, 255, 255, 0, and any colour times 0 is still 0.

A test should decode a four-component file and compare it with the requested colours within a few levels, including one fully black 8 x 8 block. It should also confirm that the file really has four components. MakeJpeg probably forwards its count, so it should gain the same case. The comment in FixtureImages.h still says 1 or 3 for it and needs a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "tools/texture_fixtures/FixtureImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -250,7 +251,9 @@
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // For CMYK libjpeg stores the samples unconverted and adds the Adobe marker by itself.
+    const bool cmyk = components == 4;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; they also reset quality
     // and sampling, so those are set afterwards.
     jpeg_set_defaults(&info);
@@ -263,8 +266,20 @@
         const uint32_t y = info.next_scanline;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t rgb = texel(x, y);
-            for (int c = 0; c < components; ++c)
-                row[size_t(x) * components + c] = JSAMPLE(rgb >> (16 - 8 * c));
+            JSAMPLE* samples = &row[size_t(x) * components];
+            uint32_t black = 0;
+            for (int c = 0; c < (cmyk ? 3 : components); ++c) {
+                samples[c] = JSAMPLE(rgb >> (16 - 8 * c));
+                black = std::max(black, uint32_t(samples[c]));
+            }
+            // Files with the Adobe marker hold inverted ink, 255 for none, so colour * black / 255
+            // is the RGB value again. Black takes the brightest channel and not a constant 255, so
+            // a reader that ignores it gets wrong colours.
+            if (cmyk) {
+                for (int c = 0; c < 3; ++c)
+                    samples[c] = black ? JSAMPLE((samples[c] * 255 + black / 2) / black) : JSAMPLE(255);
+                samples[3] = JSAMPLE(black);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
